When a loop drive is still busy after the last unmount try, the tear-down fails the test without giving the reason, and the drive stays mounted in the test's scratch folder, where it can get in the way of the next run. The test should still fail, but it should show what the system answered, and the drive should no longer be left mounted there.

`unmount_drive` runs `umount` up to 50 times with 100 ms between tries, and it clears `mounted` only when one of them succeeds. If all of them fail, it returns false with `mounted` still true. `TearDown` turns that false into a test failure and goes straight on to `losetup -d`. Nothing after the last try takes the mount away, so the drive stays attached to its folder once the test process ends. `umount`'s output is also thrown away, because `run_shell` is called without a string to store it in.

The leftover mount matters beyond the failed test. `scratch_folder` promises a fresh, empty folder, and emptying one that still has a file system mounted inside it will probably fail, or delete files on the old drive first. One stuck process could then spoil later runs of the same test, with an error that points away from the cause.

More tries would only move the limit, and a process that never lets go would still win. Killing whatever holds the drive would need another tool and could hit a process the test does not own. A lazy unmount fits better: `umount -l` takes the mount out of the folder tree at once, and the kernel completes the unmount when the last user is gone. I want it only in `TearDown`, not as a fallback inside `unmount_drive`. The tests assert on `unmount_drive` and then mount the same device again, so a true result has to keep meaning that a plain `umount` succeeded. The lazy step comes before `losetup -d`. On current Linux kernels, detaching a device that is still in use is put off until its last close, so that order works even while the drive is held.

Take a drive on which a process keeps a file open throughout. Today there are 50 failed tries, a bare failure of `unmount_drive()`, and a mount left behind. With the new code the same 50 tries fail, the last answer, something like "target is busy", is printed after `umount:`, the test still fails, and `umount -l` then removes the mount. If the drive is busy for only two tries, the third `umount` succeeds in both versions, nothing is printed and the lazy step is skipped. If set-up was skipped before mounting, `mounted` is false, so neither form of `umount` runs.

The lazy unmount can be refused too, so `mounted` takes its outcome and a refusal becomes a failure of its own, with the command's text. I give `losetup -d` the same treatment, since its failure is just as silent today. To check this, a test would hold a file open on the drive past the last try, then confirm that the failure is still reported and that the folder is no longer a mount point. That needs root and a deliberately failing fixture, so it is probably best done by hand.

@@ -81,22 +81,36 @@
 // A drive may be busy for a moment after a process on it was killed (a FUSE
 // request still under way): the unmount is tried again for a few seconds.
 bool LoopDrive::unmount_drive() {
+    std::string said;
     // At most 50 tries, 100 ms apart, about five seconds. The loop ends as soon as one umount
     // succeeds.
     for (int attempt = 0; mounted && attempt < 50; attempt++) {
-        if (run_shell("umount '" + drive + "'"))
+        if (run_shell("umount '" + drive + "'", &said))
             mounted = false;
         else
             usleep(100 * 1000);
     }
+    // Only the last refusal is shown: the earlier ones most likely say the same.
+    if (mounted)
+        std::printf("umount: %s\n", said.c_str());
     return !mounted;
 }
 
 // Runs also when a test failed or skipped half-way.
 void LoopDrive::TearDown() {
+    std::string said;
     // Unmounted before the loop device is detached.
-    EXPECT_TRUE(unmount_drive());
+    EXPECT_TRUE(unmount_drive()) << drive << " could not be unmounted";
+    // The test has failed by now, but the drive must not stay in the scratch folder, which the
+    // next run wants empty. A lazy unmount takes it out of the folder at once; the kernel
+    // finishes the unmount when the last process lets go of the drive.
+    if (mounted) {
+        mounted = !run_shell("umount -l '" + drive + "'", &said);
+        EXPECT_FALSE(mounted) << "umount -l: " << said;
+    }
     if (!loop.empty()) {
-        EXPECT_TRUE(run_shell("losetup -d '" + loop + "'"));
+        // A device that such a drive still holds is detached by the kernel at its last close.
+        EXPECT_TRUE(run_shell("losetup -d '" + loop + "'", &said))
+            << "losetup -d: " << said;
     }
 }
